Several tests of the drawn particle quads handle a missing quad badly. When too few vertices come back, some of them report it and then read vertices that aren't there, so the run can crash instead of failing. Others pass without confirming what their comments rely on: that the particle on the hidden object is still alive, or that five particles really exist when three are drawn. The sheet tests also compare only some of a quad's uvs. These tests should fail cleanly, say which sheet case failed, and check the whole quad.

The root of the problem is how a fatal check behaves inside a helper. `ExpectCorners` starts with `ASSERT_EQ(v.size(), want.size())`, and in GoogleTest that macro only returns from the function it stands in. The helper is protected, but the test that called it carries on as if nothing had happened.

The unrotated quad test falls into exactly that trap. It calls `ExpectCorners(v, ...)` and then loops over `v[i].uv` for four indices. Suppose the graphic draws nothing and `v` is empty. Today the helper reports 0 against 4 and returns, and the loop then reads `v[0]` of an empty vector, which is undefined behaviour. The useful message may be lost in a crash that takes the remaining tests with it.

Two other places have the same weakness without a helper involved. After the sheet is re-tiled, `w[0]` and `w[2]` are read with no size check on that second build. The time scale test reads `Build(*g)[0]` twice, guarded only by `particleCount()` being above zero. Live particles do not guarantee quads, and whether they become quads is precisely what this kind of test is meant to find out.

One way to fix the first case is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Both work, but both depend on every future caller remembering to do it. I prefer that the code which indexes the list also checks its length, so I want a uv helper, `ExpectQuadUvs`, that asserts four vertices for itself. The unrotated test can then call both helpers in a row, and an empty mesh gives two readable failures and no stray read. I also extend the comment in `ExpectCorners` to say that the caller runs on, because that is the fact which is easy to miss.

A uv helper closes a second gap. The sheet cases compare vertices 0 and 2 only, so vertices 1 and 3 can be wrong unnoticed. Take frame 2 of the 4 by 2 sheet, whose rectangle is (0.5, 0, 0.75, 0.5). If vertex 1 came back as (0.5, 0) instead of (0.5, 0.5), the image would be distorted, yet the present checks would pass. The new helper expects (0.5, 0), (0.5, 0.5), (0.75, 0.5), (0.75, 0) in turn and would fail on vertex 1.

That order is not a guess. The unrotated test already expects (0, 0), (0, 1), (1, 1), (1, 0) for the whole image, and the helper derives the same walk around the quad from any rectangle. The unrotated test compares its uvs exactly today, so I pass a tolerance of 0 there to keep it as strict as it is. The sheet checks keep 1e-5, which becomes the default.

The loop over sheet cases has a diagnostic problem as well. Its failure messages carry only `c.age`, and two of the cases share the age 0.6, so the message cannot tell them apart. The size assertion carries no message at all. A `SCOPED_TRACE` with row, cycles and age separates the cases, because one of the two 0.6 cases uses row 1 and the other uses two cycles. I place it before the `sheetFrames()` check so that this failure is labelled too.

Moving the size check into the helper also changes what happens after a bad case. At present a wrong vertex count ends the whole test and skips the cases that follow. With the helper, only the helper returns, so the loop goes on to `engine::Destroy(g)` and `Tick()` and the next case starts as it normally would. One broken case then no longer hides the others.

The re-tiling test currently looks at `uv.x` alone. I give it whole rectangles: (0.5, 0, 0.75, 0.5) for progress 0.3 of eight frames, and (0, 0, 0.5, 1) once the sheet is two tiles wide and one high. Both follow from the tiling, and the second also checks that the frame height is counted again along with the width.

The inactive object test has a different flaw, which is that it takes its premise on trust. Its comment says the particle is still alive, but no check confirms it. If the particle had vanished for some other reason, the mesh would be empty and the test would pass without testing visibility. I assert a particle count of 1 while the object is hidden. I then switch the object back on and expect the quad to return, with no tick in between. `playOnEnable` defaults to false, so showing the object should not restart the system.

The buffer test is similar. It raises `maxParticles` from 3 to 10, emits five and expects 12 vertices. If raising the limit had no effect, only three particles would live, they would still give 12 vertices, and the test would pass for the wrong reason. Asserting a count of 5 first would stop it there with 3 against 5. With five confirmed, a mesh of three quads can only mean that drawing left two out.

For those two tests I add a small helper, `ExpectFixtureQuads`, that expects a given number of copies of the same quad. The fixture's particles have no speed, and the shape puts them all at (5, 5) with size 10, so each quad has the corners (0, 0), (0, 10), (10, 10), (10, 0). For the buffer test it still requires 12 vertices, and it now also shows that these are three proper quads rather than zeroed entries. I considered telling the particles apart by place, but that would tie the test to which three are drawn, and nothing here promises that.

In the time scale test I keep the movement check and put an emptiness assertion in front of each read. `before` and `after` refer to the same vertices, as the existing comment about overwriting implies, so `y0` still has to be copied before the second build. The 30 and 10 ticks together come to about two thirds of a second at the fixture's frame time, which is less than the 1 s life. The first quad should therefore belong to the same particle both times, and I note that next to the comparison because the check depends on it.

All of this should pass with the graphic as it stands, since the expected values come from figures the tests already use. The two points still to be checked by a run are that the hidden and reshown object draws at once, and that the five emitted particles are all counted. Both are probably so, given how the system and the graphic describe themselves. Apart from the uv order and the stated rectangles, I do not want these tests to pin anything new about the drawing.

@@ -81,9 +81,36 @@
     }
 };
 
+// Checks that the mesh is `quads` times the quad of the fixture's particle: unrotated, size 10
+// around (5, 5). Particles emitted without speed all lie there, one on top of the other.
+void ExpectFixtureQuads(const std::vector<engine::UIVertex>& v, size_t quads) {
+    ASSERT_EQ(v.size(), quads * 4);
+    const Vec2 corners[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].position.x, corners[i % 4].x, 1e-4f) << "quad " << i / 4 << ", vertex " << i % 4;
+        EXPECT_NEAR(v[i].position.y, corners[i % 4].y, 1e-4f) << "quad " << i / 4 << ", vertex " << i % 4;
+    }
+}
+
+// Checks the uvs of a mesh of one quad against a rectangle (uMin, vMin, uMax, vMax). The vertices
+// go around the quad: bottom left, top left, top right, bottom right.
+void ExpectQuadUvs(const std::vector<engine::UIVertex>& v, Vec4 rect, float eps = 1e-5f) {
+    // Checked here as well, because a test gets this far even when ExpectCorners has already
+    // found the list too short.
+    ASSERT_EQ(v.size(), 4u);
+    const Vec2 want[] = {
+        {rect.x, rect.y}, {rect.x, rect.w}, {rect.z, rect.w}, {rect.z, rect.y}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].uv.x, want[i].x, eps) << "vertex " << i;
+        EXPECT_NEAR(v[i].uv.y, want[i].y, eps) << "vertex " << i;
+    }
+}
+
 void ExpectCorners(const std::vector<engine::UIVertex>& v, std::initializer_list<Vec2> want,
                    float eps = 1e-4f) {
-    // Leaves this helper on a mismatch, before the loop could index past a short vertex list.
+    // Leaves this helper on a mismatch, before the loop could index past a short vertex list. Only
+    // the helper: the calling test runs on, so it must not index the list without a check of its
+    // own.
     ASSERT_EQ(v.size(), want.size());
     size_t i = 0;
     for (Vec2 w : want) {
@@ -98,8 +125,8 @@
     EmitAged(0);
     const auto& v = Build(*g);
     ExpectCorners(v, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    Vec2 uvs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].uv, uvs[i]) << i;
+    // No tolerance: the uvs of the whole image are exactly 0 and 1.
+    ExpectQuadUvs(v, {0, 0, 1, 1}, 0);
     // Two triangles sharing the four vertices.
     EXPECT_EQ(g->mesh().indices().size(), 6u);
 }
@@ -134,14 +161,14 @@
         ps->Clear(false);
         Sheet(4, 2, c.mode, c.row, c.cycles);
         UIParticleSystems* g = AddGraphic();
+        // Names the case by row and cycles too, because two of them share the age 0.6.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", cycles " << c.cycles << ", age " << c.age);
         EXPECT_EQ(g->sheetFrames(), 8);
         EmitAged(c.age);
-        const auto& v = Build(*g);
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_NEAR(v[0].uv.x, c.uv.x, 1e-5f) << c.age;
-        EXPECT_NEAR(v[0].uv.y, c.uv.y, 1e-5f) << c.age;
-        EXPECT_NEAR(v[2].uv.x, c.uv.z, 1e-5f) << c.age;
-        EXPECT_NEAR(v[2].uv.y, c.uv.w, 1e-5f) << c.age;
+        // A wrong vertex count leaves the helper only, so the graphic is still removed below and
+        // the remaining cases run.
+        ExpectQuadUvs(Build(*g), c.uv);
         engine::Destroy(g);
         // Lets the removal finish before the next case adds a new graphic to the same object.
         Tick();
@@ -156,23 +183,26 @@
     EmitAged(0.3f);
     const auto& v = Build(*g);
     EXPECT_EQ(g->sheetFrames(), 8);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[0].uv.x, 0.5f, 1e-5f);
+    ExpectQuadUvs(v, {0.5f, 0, 0.75f, 0.5f});  // progress 0.3 of eight frames: frame 2
     // Re-tiled later: counted again, not reduced by the old count.
     ps->textureSheetAnimation.tilesX = 2;
     ps->textureSheetAnimation.tilesY = 1;
     const auto& w = Build(*g);
     EXPECT_EQ(g->sheetFrames(), 2);
-    EXPECT_NEAR(w[0].uv.x, 0.f, 1e-5f);  // progress 0.3 of two frames: frame 0
-    EXPECT_NEAR(w[2].uv.x, 0.5f, 1e-5f);
+    // Progress 0.3 of two frames: frame 0, the left half at full height.
+    ExpectQuadUvs(w, {0, 0, 0.5f, 1});
 }
 
 TEST_F(UIParticleSystemsTest, AnInactiveObjectDrawsNothing) {
     UIParticleSystems* g = AddGraphic();
     EmitAged(0);
+    go->SetActive(false);
     // The particle is still alive, so the empty mesh comes from the object being inactive.
-    go->SetActive(false);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_TRUE(Build(*g).empty());
+    // Shown again with no tick in between, the same particle is drawn.
+    go->SetActive(true);
+    ExpectFixtureQuads(Build(*g), 1);
 }
 
 TEST_F(UIParticleSystemsTest, ItKeepsAnimatingAtTimeScaleZero) {
@@ -187,10 +217,17 @@
     engine::Time::SetTimeScale(0);
     Tick(30);
     ASSERT_GT(ps->particleCount(), 0);
+    const auto& before = Build(*g);
+    // Live particles alone don't prove that there is a vertex to read.
+    ASSERT_FALSE(before.empty());
     // Copied as a number, because the next build overwrites the vertices.
-    float y0 = Build(*g)[0].position.y;
+    float y0 = before[0].position.y;
     Tick(10);
-    EXPECT_NE(Build(*g)[0].position.y, y0);
+    const auto& after = Build(*g);
+    ASSERT_FALSE(after.empty());
+    // The 40 ticks take two thirds of a second and a particle lives 1 s, so none has died and the
+    // first quad still belongs to the same particle.
+    EXPECT_NE(after[0].position.y, y0);
 }
 
 TEST_F(UIParticleSystemsTest, SetUpHidesTheSystemFromThe3DViewAndTakesTheMaterialsTexture) {
@@ -234,7 +271,10 @@
     // particles live, but three quads of four vertices, 12 in all, are drawn.
     ps->maxParticles = 10;
     ps->Emit(5);
-    EXPECT_EQ(Build(*g).size(), 12u);
+    // All five live, so it is the buffer that leaves two out and not the system's own limit.
+    ASSERT_EQ(ps->particleCount(), 5);
+    // The three that are drawn are whole quads, not just the right number of vertices.
+    ExpectFixtureQuads(Build(*g), 3);
 }
 
 TEST_F(UIParticleSystemsTest, PlayOnEnableBurstsAgainOnEveryShowing) {
